During a long run the progress dialog shows gauges and texts, but nothing tells the user how long the run has taken or how much longer it may last. After a click on the cancel button, the dialog itself does not show that the request was taken either.

Where the bottom bar is visible, show the elapsed time beside the button and, once the overall gauge allows it, a rough remaining time. Give no estimate for time-driven runs. After a cancel, say that cancelling is under way instead of estimating. When the run ends, show the total time.

The dialog already has a timer with an interval of 500 ms, but TimerTick uses it only to redraw m_shown and, in TimeDriven mode, to turn the time since m_startTime into an item progress. The elapsed time is therefore known there, but it never reaches the user as a time. Someone who watches a gauge stand still for a minute cannot tell whether the whole run needs two minutes or an hour.

The cancel path has a similar gap. CloseClicked sets m_progress->cancelled and calls onCancel if there is one, and the dialog stays open until RunSteps has ended and Finish has run. The button keeps its caption meanwhile, so a user whose step takes long cannot see whether the click arrived. A line that reports the time of the run is a natural place to say so, because a remaining time loses its meaning once the run is to stop early.

The bottom panel has room for such a line. The button starts at x 317, so a label from x 16 with a width of 290 ends at 306 and leaves a small gap. Making it a child of pnl_bottom means that a dialog whose bottom panel is hidden hides the label too and needs no different size. The existing labels and gauges keep their places and texts, which matters for callers and tests that look at them.

The class declaration should stay as it is, so I keep the label's state in a small file-local subclass of QLabel. It holds its own clock, the last gauge position and the expected duration. The dialog finds it through its object name below pnl_bottom. The static_cast in the lookup is safe as long as only this file gives a child of that panel the name Label_runtime. The alternative, dynamic properties on a plain label, would spread the same state over string keys and be harder to read.

For the clock I prefer QElapsedTimer to m_startTime. The latter is a QDateTime, so a correction of the system clock in the middle of a run would make the shown time jump or even go negative. I start the new clock inside the m_started block of showEvent. That block is entered once, so a second show does not set the elapsed time back to zero while the steps are still running.

The simplest estimate would be to scale the elapsed time by the open share of the gauge at every tick. That behaves badly when a step does not report its own progress. Suppose the total gauge stands at 100 of 500 after 10 seconds and does not move for the next 9. The simple formula gives 40 seconds at first, but 19 * 400 / 100 = 76 seconds at the end, so the remaining time grows while the work goes on.

I therefore compute the expected duration only when the gauge value or its maximum changes, and count down from it in between. In the same example the expected duration becomes 10 * 500 / 100 = 50 seconds. The label reads "已用时 00:10，约剩 00:40" at 10 seconds and "已用时 00:19，约剩 00:31" at 19 seconds. Under the present code the user sees no time at either moment. If the expected duration runs out before the gauge moves again, the estimate disappears and only the elapsed time remains, which is more honest than a zero.

ProgressBar_total is the right source, even where it is hidden because it would only repeat the item gauge. ApplyDisplay runs just before the label is refreshed, so the gauge holds the state that is on screen. TimeDriven mode needs an exception: its item progress is computed from the elapsed time, so an estimate taken from it would say nothing new. In that mode TimerTick passes 0 as the finished part, which gives an expected duration of 0 and thus no remaining time.

A few edges follow from the arithmetic. A finished part of 0 must not be used as a divisor, so the expected duration is 0 then. When the gauge is full, the expected duration equals the elapsed time and nothing is left to show. In the first five seconds the ratio is too noisy, so only the elapsed time appears, and an estimate below one second is left out as well. The product of milliseconds and gauge maximum is computed in qint64, so long runs do not overflow it. From one hour on, the duration text gets an hour part: 3,725 seconds read 1:02:05, while 65 seconds read 01:05.

Cancelling is passed in as the current value of m_progress->cancelled and not remembered in the label. CloseClicked refreshes the line before it calls onCancel, so the text is already set if that handler takes a while. If a handler withdraws the request by resetting the flag, the next tick returns to the normal text. I leave the button's caption alone, because CloseClicked compares that very text to decide between closing and cancelling.

Finish stops the timer and then has the label show the total, for instance "共用时 01:05", after which the clock is invalidated. ShowRunning and ShowTotal both return at once when the clock is not valid. A late tick or a repeated call therefore cannot overwrite the total, and a message that arrives before the run has started does no harm. With closeWhenDone the total is probably visible only for a moment, which is acceptable. When the steps run on the main thread, the line moves only when events are processed, just as the gauges do.

A test should find Label_runtime below pnl_bottom and check that it begins with 已用时 after a tick, mentions cancelling right after a click on the cancel button, and begins with 共用时 once Finished is true. It should also confirm that a TimeDriven run lasting more than five seconds shows no 约剩 part. Exact seconds are better left out of these checks, since they depend on the speed of the machine.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -121,6 +122,72 @@
     return head + (caption.isEmpty() ? QStringLiteral("正在进行操作...") : caption);
 }
 
+// 65 seconds give "01:05", an hour and five seconds "1:00:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:").arg(seconds / 3600) + tail;
+}
+
+// The line beside the cancel button: how long the run has taken and about how long it still needs.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_runtime"));
+    }
+
+    void Start() { m_clock.start(); }
+
+    // done of whole is the state of the total gauge; a done of 0 gives no estimate.
+    void ShowRunning(int done, int whole, bool cancelled)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // The estimate is made when the gauge moves and counted down in between; made anew at
+        // every tick, it would grow during a step that does not report its progress.
+        if (done != m_done || whole != m_whole) {
+            m_done = done;
+            m_whole = whole;
+            m_expected = done > 0 ? elapsed * whole / done : 0;
+        }
+        const qint64 left = m_expected - elapsed;
+        QString text = QStringLiteral("已用时 ") + durationText(elapsed);
+        if (cancelled)
+            text += QStringLiteral("，正在取消...");
+        else if (elapsed >= 5000 && left >= 1000) // the first seconds tell too little
+            text += QStringLiteral("，约剩 ") + durationText(left);
+        setText(text);
+    }
+
+    // Ends the measuring; later calls leave the total as it stands.
+    void ShowTotal()
+    {
+        if (!m_clock.isValid())
+            return;
+        setText(QStringLiteral("共用时 ") + durationText(m_clock.elapsed()));
+        m_clock.invalidate();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    int m_whole = 0;
+    qint64 m_expected = 0; // duration of the whole run in ms, 0 while unknown
+};
+
+TRunTimeLabel* runTimeLine(QWidget* panel)
+{
+    // Only the dialog's constructor gives a child of the panel this name.
+    return static_cast<TRunTimeLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("Label_runtime")));
+}
+
 } // namespace
 
 Tfrm_CustomProgress::Tfrm_CustomProgress(QWidget* owner, TMyProgress* progress)
@@ -138,6 +205,8 @@
     sBtnClose = new TModalSpeedButton(QStringLiteral("取消"), pnl_bottom, FromTColor(13273921),
                                       FromTColor(11367993), FromTColor(14785098));
     sBtnClose->setGeometry(317, 6, 80, 35);
+    auto* runTime = new TRunTimeLabel(pnl_bottom);
+    runTime->setGeometry(16, 6, 290, 35);
     connect(sBtnClose, &QPushButton::clicked, this, &Tfrm_CustomProgress::CloseClicked);
     Timer_progress = new QTimer(this);
     Timer_progress->setInterval(500);
@@ -251,6 +320,7 @@
     // The run starts once the dialog is up, as on its first activation.
     if (!m_started) {
         m_started = true;
+        runTimeLine(pnl_bottom)->Start();
         // Queued, so that showEvent returns first: on the main thread RunSteps would otherwise
         // hold it until the last step is done. m_started keeps a second show from running the
         // steps again.
@@ -376,6 +446,10 @@
         m_shown.itemProgress = qint16(std::lround(days / m_progress->timeDivisor));
     }
     ApplyDisplay(m_shown);
+    // In TimeDriven mode the gauge is itself made from the elapsed time, so nothing is estimated.
+    const bool estimated = m_progress->mode != TMyProgress::TimeDriven;
+    runTimeLine(pnl_bottom)->ShowRunning(estimated ? ProgressBar_total->value() : 0,
+                                         ProgressBar_total->maximum(), m_progress->cancelled);
 }
 
 LRESULT Tfrm_CustomProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -400,6 +474,7 @@
 {
     m_finished = true;
     Timer_progress->stop();
+    runTimeLine(pnl_bottom)->ShowTotal();
     // CloseClicked tells its two roles apart by this text, so the captions must be changed in both
     // places together.
     sBtnClose->setText(QStringLiteral("关闭"));
@@ -429,6 +504,9 @@
     // Cancelling only raises the flag; the dialog stays open until RunSteps has ended and Finish
     // has run.
     m_progress->cancelled = true;
+    // Shown at once, as the current step may still take a while.
+    runTimeLine(pnl_bottom)->ShowRunning(ProgressBar_total->value(), ProgressBar_total->maximum(),
+                                         true);
     if (m_progress->onCancel)
         m_progress->onCancel(*m_progress);
 }
